A movie line can press a key, mouse button or pad button and let go of it by itself, but only one frame later. Anything held longer takes two lines, and the author must work out the release frame and correct it whenever the press moves. Please let a movie say how long a press lasts: `F hold KEY N`, `F mousehold B N` and `F padhold BUTTON N` should press at frame F and release at F + N. N must be a whole number from 1 up, and a release past the largest possible frame must be refused with a clear reason. Existing movies must parse as before.

A movie is a list of input events tied to frame numbers, and `parseMovie` turns each line that holds an event into one or two `MovieEvent` values. The verbs that produce two are `hit`, `click` and `pad`. In each of their branches the press is pushed first, then `e.frame` becomes `frame + 1`, the kind changes to the matching release, and the event is pushed again. The distance between press and release is therefore fixed at one frame.

One frame is right for a menu choice, but it is too short for walking, dragging or holding a fire button. Today such a press takes a `down` line and a separate `up` line. The author has to add the duration to the press frame by hand, and has to do it again each time the press moves. If the second number is forgotten, the movie still parses, but the key is held for the wrong time.

To walk left for thirty frames from frame 10, the author now writes "10 down left" and "40 up left". I want "10 hold left 30" to produce the same two events: a `KeyDown` at frame 10 and a `KeyUp` at frame 40, both with `a` equal to `kLeft`, which is 203. Under the present conditions the verb `hold` matches none of the key, mouse or pad branches, so such a line probably ends as an unknown event.

I considered letting `hit`, `click` and `pad` take an optional second argument instead. That would avoid new verbs, but it would change what existing verbs accept: "1 click 1 2" is refused today because `need(1)` fails, and it would silently become a two-frame click. New verbs leave every line that parses today with the same meaning. The names `hold`, `mousehold` and `padhold` follow the pattern of `down`, `mousedown` and `paddown`.

I also do not want a new event kind carrying a duration. Both the headless and the SDL backend pass events to `applyMovieEvent` one after another, and a duration would force something to remember pending releases between calls. The comment at the top of the file says that nothing is kept between calls, and that property is worth keeping. If the parser expands a hold into an ordinary press and an ordinary release, playback needs no change at all.

With three more verbs, the one-frame rule would be spread over even more string comparisons. The limit check already names `hit`, `click` and `pad`, and each branch then repeats one of those names to decide whether to add a release. I therefore put the self-releasing verbs in a small table, `kPressVerbs`. Each entry has a `takes` text, which is null when the verb always lets go after one frame and otherwise words the error for a line with the wrong number of arguments.

`parseMovie` can then settle a single `length` before it reaches the branches. It is 0 for a verb that does not release by itself, 1 for the three old verbs, and the number on the line for the three new ones. Once the number has been read, it is removed from `args`, so the branches see just the key or button. Their existing `need(1)` tests and name lookups then apply to a hold without any special case.

The three copies of the release code become one helper, `addEvent`, which pushes the event and, when `length` is not 0, pushes it a second time `length` frames later with the release kind. For "5 hit a" it still gives a press at 5 and a release at 6. For `down` and `up` it pushes one event, as now. The release still goes in directly behind its press, which matters because the final sort is stable.

The length needs its own checks. Zero would put press and release on the same frame, and a negative number would put the release before the press, leaving the key held afterwards. Neither is a hold, so anything below 1 is refused. A word that is not a number, such as the last one in "5 hold a long", is refused by the same test, and the message quotes the word.

The frame limit has to become more general too. The present check refuses a self-releasing verb only when `frame` equals the largest `int`, which is enough when the release is always one frame later. With a free length, the sum could overflow from a lower frame, so I compare `length` with the largest `int` minus `frame`. A frame number is never negative here, so that subtraction cannot overflow.

With real values, "2147483640 hold a 10" leaves 7 frames after the press, and 10 is more than 7, so the line is refused with a message saying that it lets go after the last frame there is. "2147483640 hold a 7" is accepted, and its release lands on 2147483647. "2147483647 hit a" leaves 0 frames and gets the same text as today, because I keep that message for the case where no later frame exists at all. For the three old verbs this check also still runs before their argument is examined, so the choice of error does not change.

Overlapping presses keep the meaning they have with separate lines. If a movie holds a key from 5 to 15 and also hits it at 8, the release of the hit at 9 lets the key go, and nothing presses it again. I do not try to detect this, because `down` with a `hit` inside it behaves the same way, and a refusal would make `hold` stricter than the two lines it stands for. What does deserve a comment is ordering within one frame: the release of a hold takes the file position of the hold line, so "15 down a" after "5 hold a 10" leaves the key held, while the same line placed before the hold gets its press first and ends with the key up.

The description at the top of the file should introduce the three verbs, since that is where the two-event expansion is already explained. The format summary in `movie.h` lists the older verbs, and its statement about `hit` and `click` remains true. Adding the new verbs to that summary is a sensible separate step, but nothing here needs a new declaration, because the parser's signature and the `MovieEvent` type stay as they are.

Tests should pin down the expansion for each of the three verbs: the kind, the code or button, and both frames. They should also check that a length of 1 gives the same events as the corresponding short verb, and that a hold sorts correctly around lines that fall between its press and its release. On the refusing side I would cover a missing length, a length of 0, a negative length, a word instead of a number, a surplus argument, and the pair of lengths 7 and 10 at frame 2147483640. One more check that "2147483647 hit a" keeps its message would guard the rewritten limit test.

@@ -5,6 +5,12 @@
  * walks such a list in order and hands each event that is due to applyMovieEvent, which makes the
  * matching input calls. Nothing is kept here between calls, so the order of the list alone decides
  * what the input state sees.
+ *
+ * Three verbs say how long a press lasts, N being a number of frames from 1 up:
+ *   F hold KEY N | F mousehold B N | F padhold BUTTON N
+ * Each is short for a press at frame F and a release at frame F + N, so "10 hold left 30" gives
+ * the same events as "10 down left" and "40 up left". Lines for the frames in between may stand
+ * before or after it; a drag, for example, is a mousehold with mouse lines inside its time.
  */
 #include "platform/headless/movie.h"
 
@@ -60,6 +66,42 @@
   // undefined.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A verb that presses a key or button and lets go of it by itself.
+struct PressVerb {
+  const char* name;
+  // What the line must give when it sets the length of the press, as the error text words it;
+  // null for a verb that always lets go one frame later.
+  const char* takes;
+};
+
+// Lower case as well, because parseMovie lowers the verb before it is looked up.
+constexpr PressVerb kPressVerbs[] = {
+    {"hit", nullptr},
+    {"click", nullptr},
+    {"pad", nullptr},
+    {"hold", "a key and a number of frames"},
+    {"mousehold", "a button 1, 2 or 3 and a number of frames"},
+    {"padhold", "a button (up down left right a b start) and a number of frames"},
+};
+
+// The table entry of a verb, or null when the verb does not let go by itself.
+const PressVerb* findPressVerb(const std::string& verb) {
+  for (const PressVerb& v : kPressVerbs)
+    if (verb == v.name) return &v;
+  return nullptr;
+}
+
+// Adds e and, unless length is 0, the release that follows it length frames later. The release
+// goes in right behind its press, out of frame order until the final sort. The caller has made
+// sure that e.frame + length fits an int.
+void addEvent(std::vector<MovieEvent>& out, MovieEvent e, MovieEvent::Kind release, int length) {
+  out.push_back(e);
+  if (length == 0) return;
+  e.frame += length;
+  e.kind = release;
+  out.push_back(e);
 }
 
 // Turns the escapes of a "type" line into characters: \n is Enter, \t Tab, \\ a backslash.
@@ -152,38 +194,43 @@
     auto need = [&](std::size_t n) { return args.size() == n; };
     MovieEvent e;
     e.frame = frame;
-    // A hit or a click lets go one frame later, so its own frame cannot be the last there is.
-    if ((verb == "hit" || verb == "click" || verb == "pad") &&
-        frame == std::numeric_limits<int>::max())
-      return fail(verb + " at frame " + frameWord + " has no later frame to let go in");
-    if (verb == "down" || verb == "up" || verb == "hit") {
+    // Frames from the press to the release; 0 for a verb that does not let go by itself.
+    int length = 0;
+    if (const PressVerb* press = findPressVerb(verb)) {
+      length = 1;
+      if (press->takes != nullptr) {
+        if (!need(2)) return fail(verb + " takes " + press->takes);
+        if (!parseInt(args[1], length) || length < 1)
+          return fail(verb + " needs a number of frames from 1 up, not '" + args[1] + "'");
+        // The branches below then find the key or button alone, as they do for a hit or a click.
+        args.pop_back();
+      }
+      // The release must fall on a frame that an int can hold. The frames left after the press
+      // are compared, because adding the length to the frame first could overflow.
+      const int left = std::numeric_limits<int>::max() - frame;
+      if (left == 0)
+        return fail(verb + " at frame " + frameWord + " has no later frame to let go in");
+      if (length > left)
+        return fail(verb + " at frame " + frameWord + " lets go after the last frame there is");
+    }
+    if (verb == "down" || verb == "up" || verb == "hit" || verb == "hold") {
       if (!need(1)) return fail(verb + " takes one key");
       e.a = movieKeyCode(args[0]);
       if (e.a == 0) return fail("unknown key '" + args[0] + "'");
       e.kind = verb == "up" ? MovieEvent::Kind::KeyUp : MovieEvent::Kind::KeyDown;
-      out.push_back(e);
-      // The release goes in right behind its press, out of frame order until the final sort.
-      if (verb == "hit") {
-        e.frame = frame + 1;
-        e.kind = MovieEvent::Kind::KeyUp;
-        out.push_back(e);
-      }
+      addEvent(out, e, MovieEvent::Kind::KeyUp, length);
     } else if (verb == "mouse") {
       if (!need(2) || !parseInt(args[0], e.a) || !parseInt(args[1], e.b))
         return fail("mouse takes X and Y");
       e.kind = MovieEvent::Kind::Mouse;
       out.push_back(e);
-    } else if (verb == "mousedown" || verb == "mouseup" || verb == "click") {
+    } else if (verb == "mousedown" || verb == "mouseup" || verb == "click" ||
+               verb == "mousehold") {
       if (!need(1) || !parseInt(args[0], e.a) || e.a < 1 || e.a > 3)
         return fail(verb + " takes a button 1, 2 or 3");
       e.kind = verb == "mouseup" ? MovieEvent::Kind::MouseUp : MovieEvent::Kind::MouseDown;
-      out.push_back(e);
-      if (verb == "click") {
-        e.frame = frame + 1;
-        e.kind = MovieEvent::Kind::MouseUp;
-        out.push_back(e);
-      }
-    } else if (verb == "paddown" || verb == "padup" || verb == "pad") {
+      addEvent(out, e, MovieEvent::Kind::MouseUp, length);
+    } else if (verb == "paddown" || verb == "padup" || verb == "pad" || verb == "padhold") {
       static constexpr const char* kButtons[] = {"up", "down", "left", "right", "a", "b", "start"};
       e.a = -1;
       // The index becomes e.a, which applyMovieEvent compares with the InputState pad constants,
@@ -193,12 +240,7 @@
         if (lower(args[0]) == kButtons[b]) e.a = b;
       if (e.a < 0) return fail(verb + " takes a button: up down left right a b start");
       e.kind = verb == "padup" ? MovieEvent::Kind::PadUp : MovieEvent::Kind::PadDown;
-      out.push_back(e);
-      if (verb == "pad") {
-        e.frame = frame + 1;
-        e.kind = MovieEvent::Kind::PadUp;
-        out.push_back(e);
-      }
+      addEvent(out, e, MovieEvent::Kind::PadUp, length);
     } else if (verb == "focuslost") {
       if (!need(0)) return fail("focuslost takes nothing");
       e.kind = MovieEvent::Kind::FocusLost;
@@ -208,7 +250,9 @@
     }
   }
   // Stability keeps file order within a frame: after "5 hit a" and "6 down a", the release at 6
-  // comes before the new press, and the key ends up held.
+  // comes before the new press, and the key ends up held. The release of a hold likewise counts
+  // as standing on the line of the hold: "15 down a" after "5 hold a 10" leaves the key held, but
+  // written before it the press comes first and the key ends up released.
   std::stable_sort(out.begin(), out.end(),
                    [](const MovieEvent& x, const MovieEvent& y) { return x.frame < y.frame; });
   return true;
